When something goes wrong early in the ControlButton tests, the failure says little about the cause. A button window or object that is missing is used anyway, and so is a command that never arrived. A bitmap that did not load, or that is alive or dead when it should not be, is reported without saying which of the button's faces it belongs to. These tests should stop with a clear message when the button or the command is missing, and name the faces concerned when a bitmap check fails. Existing checks must stay at least as strict.

The ControlButton tests each set up a button in the same way. They create a child window, pass it to FindControlObject, cast the result to TControlButton and call SetBitmaps on it in the next statement. Nothing between the lookup and the call checks the pointer. FindControlObject returns null for a null window, for a window of another class and for a window whose user data holds no object, so any creation problem becomes a call through a null pointer.

That is the worst kind of failure for a test to give. Depending on the toolchain it is either reported as an access violation or ends the whole process, and then the tests after it do not run. In neither case does the output say whether the window was not created or the window exists without its object. Those are different faults, and the first question anyone would ask is which of the two happened.

The press test has a second instance of the same weakness. It checks CountCommands(910, 0) with EXPECT_EQ, which does not stop the test, and two lines later reads FirstCommand(910)->lp. If the release outside the button ever stops sending its command, the count check fails properly with its own message, but the test then carries on to that read. FirstCommand probably returns null when no command matches, as its pointer return type suggests, so the useful message would be followed by a crash.

The remaining weakness is in the bitmap checks. The press test loops over b->bitmaps with ASSERT_NE(h, nullptr), and after destruction it loops over loaded with EXPECT_FALSE(Alive(h)). Both print the expression but not the position in the array. The shared-set test joins three calls as Alive(n) && Alive(h) && Alive(p), so its failure only says that the whole expression is false.

I want one lookup for these tests that reports its own failure. FindButton returns a testing::AssertionResult and hands the object out through a pointer parameter, so a test writes ASSERT_TRUE(FindButton(w, &b)) and stops there if it fails. A null window gives the message that the control button's window was not created. A window without the object gives a message that contains the window's actual class name, read with GetClassNameA, because a wrong class is one of the reasons for a null result.

I considered a plain ASSERT_NE(b, nullptr) after each cast. It would prevent the crash, but it could not tell the two causes apart without a second assertion in every test. A helper that returns the pointer and asserts inside itself does not work either, because GoogleTest's fatal assertions need a function that returns void. Throwing an exception would tie the result to how the test program is built and run. An AssertionResult has none of these problems, and GoogleTest prints its text next to the failed expression.

For the bitmaps I add kFaceNames, which holds the four names in the order of TControlButton::bitmaps: normal, hot, pressed, disabled. HasFaces takes an array and a count and lists the names of the entries that are null. The count matters because the toggle test passes 0 as its disabled id, so only its first three faces can be required. The press test loads all four and asks for four.

Take the press test with the hot bitmap missing. Today the loop stops at the second element and the output shows that h is null, without an index. With HasFaces the output reads "no bitmap for these faces: hot". If the pressed bitmap is missing as well, today's loop still stops at the second element and does not mention it, while the new message ends in "hot pressed".

Now take the shared-set test, and suppose that destroying a button wrongly deletes only the pressed bitmap. Today there is one failure whose value is false, and the reader has to find out which of n, h and p is dead. With one check per face, the normal and hot checks pass and the single failure begins with "pressed", followed by the existing explanation about the two buttons. The same reading applies to the loop over loaded, where a surviving disabled bitmap is reported under the name "disabled".

The shared-set test also compares only bitmaps[0] with n today. The header says that the ids -1 to -3 take the normal, hot and pressed bitmaps of a set, so with the three handles in an array I can compare each of the three faces and say which button and which face differs. This is slightly stricter than before and follows from that description. The handles themselves are checked with HasFaces before SetSharedButtonSet receives them, so a resource that fails to load is no longer first noticed in the final Alive check.

Stopping early has a price: a fatal assertion skips the DestroyWindow, SetSharedButtonSet and DeleteObject calls further down. After such a failure a window may remain under the parent, or set 2 may still hold its three live bitmaps. I accept this, because it only happens in a run that has already failed, and the ASSERT_NE loop in the press test leaves its window behind in the same way today. Guards that clean up would add more code than the checks they protect.

When everything works, the sequence of messages, presses and snapshots is the same as before, so the tests should pass under the same conditions. The command check keeps its meaning: the pointer is asserted first and then lp is compared with 0. The code under test is not touched. The helpers need no test of their own, since each one is called with a button that exists, and their failure branches contain only message building and one GetClassNameA call. Their messages can be checked by hand, for instance by passing an unregistered class name to Child or by asking HasFaces for a fourth face in the toggle test.

@@ -21,6 +21,34 @@
 struct CountingControl : TControl {
     ~CountingControl() override { ++gDestroyed; }
 };
+
+// The faces of a control button, in the order of TControlButton::bitmaps.
+const char* const kFaceNames[] = {"normal", "hot", "pressed", "disabled"};
+
+// Finds the object of the control button `w` for a test that goes on to use it. The failure tells
+// a window that was not created from a window that has no button object.
+testing::AssertionResult FindButton(HWND w, TControlButton** button) {
+    *button = nullptr;
+    if (!w) return testing::AssertionFailure() << "the control button's window was not created";
+    *button = static_cast<TControlButton*>(FindControlObject(w, kControlButtonClass));
+    if (*button) return testing::AssertionSuccess();
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    return testing::AssertionFailure() << "a window of class \"" << cls << "\" has no control button object";
+}
+
+// Succeeds when each of the first `count` faces has a bitmap; the failure names those without one.
+testing::AssertionResult HasFaces(const HBITMAP* bitmaps, int count) {
+    testing::AssertionResult missing = testing::AssertionFailure() << "no bitmap for these faces:";
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        if (bitmaps[i]) continue;
+        missing << " " << kFaceNames[i];
+        complete = false;
+    }
+    if (complete) return testing::AssertionSuccess();
+    return missing;
+}
 }  // namespace
 
 // None of these classes has a background brush, so unregistering them cannot delete one.
@@ -164,9 +192,10 @@
 
 TEST(ControlButton, PressMoveOffAndReleaseStillCommands) {
     HWND w = Child(kControlButtonClass, 910, 10, 10, 40, 24);
-    auto* b = static_cast<TControlButton*>(FindControlObject(w, kControlButtonClass));
+    TControlButton* b = nullptr;
+    ASSERT_TRUE(FindButton(w, &b));
     b->SetBitmaps(IDB_RIG_BUTTON_NORMAL, IDB_RIG_BUTTON_HOT, IDB_RIG_BUTTON_PRESSED, IDB_RIG_BUTTON_DISABLED);
-    for (HBITMAP h : b->bitmaps) ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(HasFaces(b->bitmaps, 4));
     ClearCommands();
 
     // A move with no button held sets hover state 1 and takes the mouse capture.
@@ -185,7 +214,9 @@
     Pump(30);
     EXPECT_EQ(CountCommands(910, 0), 1) << "a press that ends outside still counts";
     EXPECT_EQ(b->state, 0);
-    EXPECT_EQ(FirstCommand(910)->lp, 0);
+    const auto* sent = FirstCommand(910);
+    ASSERT_NE(sent, nullptr) << "the parent got no command from the button, so there is no lParam to check";
+    EXPECT_EQ(sent->lp, 0);
 
     // The faces follow the state.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -208,13 +239,18 @@
     // The handles are copied first, because the object goes with the window.
     for (int i = 0; i < 4; ++i) loaded[i] = b->bitmaps[i];
     DestroyWindow(w);
-    for (HBITMAP h : loaded) EXPECT_FALSE(Alive(h)) << "the button's own bitmaps go with it";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Alive(loaded[i])) << kFaceNames[i] << ": the button's own bitmaps go with it";
+    }
 }
 
 TEST(ControlButton, ToggleFlipsOncePerPressAndShowsPressed) {
     HWND w = Child(kControlButtonClass, 911, 10, 10, 40, 24);
-    auto* b = static_cast<TControlButton*>(FindControlObject(w, kControlButtonClass));
+    TControlButton* b = nullptr;
+    ASSERT_TRUE(FindButton(w, &b));
     b->SetBitmaps(IDB_RIG_BUTTON_NORMAL, IDB_RIG_BUTTON_HOT, IDB_RIG_BUTTON_PRESSED, 0);
+    // The disabled face was not asked for.
+    ASSERT_TRUE(HasFaces(b->bitmaps, 3));
     // Kind 1 toggles on each click.
     b->buttonKind = 1;
     ClearCommands();
@@ -236,17 +272,24 @@
     HBITMAP n = LoadBitmapA(gUiInstance, MAKEINTRESOURCEA(IDB_RIG_BUTTON_NORMAL));
     HBITMAP h = LoadBitmapA(gUiInstance, MAKEINTRESOURCEA(IDB_RIG_BUTTON_HOT));
     HBITMAP p = LoadBitmapA(gUiInstance, MAKEINTRESOURCEA(IDB_RIG_BUTTON_PRESSED));
+    const HBITMAP shared[] = {n, h, p};
+    ASSERT_TRUE(HasFaces(shared, 3));
     // Registers the three loaded bitmaps as shared set 2; a button that picks it with -2 uses
     // them, and the checks below show that destroying the button leaves them alive.
     SetSharedButtonSet(2, n, h, p);
     for (int i = 0; i < 2; ++i) {
         HWND w = Child(kControlButtonClass, 912, 10, 10, 40, 24);
-        auto* b = static_cast<TControlButton*>(FindControlObject(w, kControlButtonClass));
+        TControlButton* b = nullptr;
+        ASSERT_TRUE(FindButton(w, &b)) << "button " << i;
         b->SetBitmaps(-2, 0, 0, 0);
-        EXPECT_EQ(b->bitmaps[0], n);
+        for (int face = 0; face < 3; ++face) {
+            EXPECT_EQ(b->bitmaps[face], shared[face]) << "button " << i << ", face " << kFaceNames[face];
+        }
         DestroyWindow(w);
     }
-    EXPECT_TRUE(Alive(n) && Alive(h) && Alive(p)) << "two buttons shared the set; neither deleted it";
+    for (int face = 0; face < 3; ++face) {
+        EXPECT_TRUE(Alive(shared[face])) << kFaceNames[face] << ": two buttons shared the set; neither deleted it";
+    }
     // The set is emptied before its bitmaps are deleted.
     SetSharedButtonSet(2, nullptr, nullptr, nullptr);
     DeleteObject(n);
@@ -255,8 +298,10 @@
 
     // An empty shared set paints the background instead of garbage.
     HWND w = Child(kControlButtonClass, 913, 10, 10, 40, 24);
+    TControlButton* empty = nullptr;
+    ASSERT_TRUE(FindButton(w, &empty));
     // Set 3 holds nothing, so the button paints the grey background.
-    static_cast<TControlButton*>(FindControlObject(w, kControlButtonClass))->SetBitmaps(-3, 0, 0, 0);
+    empty->SetBitmaps(-3, 0, 0, 0);
     EXPECT_EQ(Snap(w).At(20, 12), kDialogGrey);
     DestroyWindow(w);
 }
